Five sections of the language table say which letter codes to replace by which others: the skeleton rules, the spelling pairs, the replacement groups, the stem operations and the final endings. Today the correction engine decodes each entry by raw byte offsets inside the loop that applies it. The entry size is written once for the address and again for the limit, and three places carry their own code for replacing a word's ending. Make the layout of each of these entries stated in one place and applied uniformly, with exactly the same suggestions as now.

The correction engine reads five sections of the language table that all say the same kind of thing: here are some codes, put these other codes in their place. Each section stores this differently, and the code that applies an entry also decodes it. `coSkeleton` reads its lengths from `rule[9]` and `rule[10]`. `coPairSubst` picks between `e` and `e + 4` with four conditional expressions. The stem changes and the final ending in `coEndingVariants` each do their own pointer arithmetic.

The first awkward consequence is that entry sizes are repeated as bare numbers. In `coSkeleton` the 11 in `(kSpelling - kSkeletons) / 11` limits the count, and the 11 in `11 * r` finds the entry. The spelling pairs repeat 11 in the same way, and the final endings repeat 14. The replacement groups are worse, because their limit is a plain 10 and nothing on that line says it comes from the room in the section.

The second consequence is duplication in the ending code. Case 6, the default case and the final ending all test with `corrEndsWith`, copy new codes over the tail and adjust `n`. They differ in where the lengths come from and in what happens when the test fails, but those differences are hard to see among the offsets.

I want one small struct, `Replacement`, with `from`, `fromLen`, `to` and `toLen`, and one decoding function per section that returns it. The layout comment then sits next to the only code that depends on it. The pointers keep leading into the table, so no codes are copied and the stored format is untouched.

Overlaying packed structs on the table would be shorter, but I reject it. The replacement groups keep the pattern and the replacement in two separate sections with 2-byte lengths, so one overlay could not describe them, and the file already reads such values through `memGetShort`. A view made of pointers and ints covers all five layouts without alignment or byte order questions.

I also consider letting the decoders validate the lengths, and decide against it. Three sections store lengths, and their limits differ: a skeleton rule needs a pattern of 1 to 4 codes and at most 5 replacement codes, a pair allows at most 4 on either side, and a group allows 0 to 6. What follows a bad length is a `continue` in the loop, so the checks stay there. The decoders for operations and final endings count codes up to the field size, so those lengths cannot leave the field.

The order of the checks matters for the groups. Their lengths are signed 16-bit values, and a negative one would turn into a huge `size_t` in the comparison. Case 6 therefore still rejects lengths outside 0 to 6 before it tries to replace anything, exactly as the present condition does by testing the lengths before `corrEndsWith`.

Code 2 is the subtle point, because the two ending sections treat it differently. In a stem operation, only a pattern consisting of the single code 2 means that nothing is removed. A pattern 2 5 really removes both codes. In a final ending, a leading 2 means that nothing is removed, whatever follows it. Merging both decoders into one would change one of these results, so `stemOperation` and `finalEnding` stay separate and each states its own rule.

The shared step becomes `replaceEnd`, which returns the new length, or -1 when the word does not end in the codes to remove. I use -1 and not 0 because a replacement can legitimately leave nothing. In case 6 a -1 moves on to the next group, in the default case it leaves the word as it is, and for the final ending it abandons the rule. The closing code 2 is still dropped by the callers that drop it today, since case 6 does not do so.

Take a final ending that removes 7 and adds 5 14, applied to the word 9 12 5 7. The present lines find `rl` 1, reduce `n` from 4 to 3, find `al` 2 and end with 9 12 5 5 14 and `n` 5. The new lines get `fromLen` 1 and `toLen` 2, compute 4 - 1 + 2 = 5 for the length test, and `replaceEnd` writes the same five codes. If the codes to remove begin with 2, `fromLen` is 0, the end test holds for any word, and the added codes go after the last one, as today.

The length limit needs care because the present code tests it between the removal and the copy. With `n` at 80, one code removed and three added, the present lines compute 79 + 3 = 82, which reaches `VE_WORD_SIZE`, and skip the rule. I compute 80 - 1 + 3 before calling `replaceEnd`, so the same rule is skipped and nothing is written first. A rule that fails both tests is skipped either way, so the order of the two tests cannot be noticed.

For the pairs, suppose an entry holds 6 with length 1 and 16 8 with length 2. For direction 0, `spellingPair` gives 6 as `from`, so the word 6 5 12 becomes 16 8 5 12. For direction 1 it gives 16 8 as `from`, which stands at neither the first nor the second code of that word, and the pair is passed over. The present conditional expressions select the same texts and lengths. The directions also keep their order, which matters because finds go into a ranked list.

The limits become named constants derived from the section starts and the entry sizes. They work out to 77 pairs, 35 skeleton rules, 21 final endings and 10 replacement groups, the same values the present expressions and the literal 10 give. Nothing that a caller passes or receives changes, and the tests that run `coSkeleton` on a table of rules should hold as they are.

Tests should pin the places where a slip in decoding would show: a skeleton rule whose replacement is longer than its pattern, and a pair applied in each direction. A stem operation with 2 alone should be set against one with 2 followed by another code, and a final ending with a leading 2 belongs beside them. The ending cases probably have to go through `coSimilarSearch` with a small lexicon, since the function that applies them is local to the file.

@@ -27,6 +27,13 @@
 constexpr int kSpellCount = 10262, kUserCapital = 10224, kFinalEndings = 6624, kOperations = 6918;
 constexpr int kEndingRules = 7078, kReplRules = 7718, kReplTexts = 7798, kRuleIndex = 10143;
 constexpr int kOpClass = 10233, kReplCount = 10256;
+// The bytes of one entry in the sections that replace codes by other codes, and the entries that
+// the counted or numbered ones have room for.
+constexpr int kPairSize = 11, kSkelSize = 11, kFinalSize = 14, kOperationSize = 10, kReplSize = 8;
+constexpr int kPairMax = (kSkeletons - kPairs) / kPairSize;
+constexpr int kSkelMax = (kSpelling - kSkeletons) / kSkelSize;
+constexpr int kFinalMax = (kOperations - kFinalEndings) / kFinalSize;
+constexpr int kReplMax = (kReplTexts - kReplRules) / kReplSize;
 
 // The word being corrected in the three forms that scoring compares: its codes, the codes with
 // runs of equal codes reduced to one, and that form after the skeleton rules. casePat and pattern
@@ -61,6 +68,64 @@
   return m <= n && std::memcmp(s + n - m, e, static_cast<size_t>(m)) == 0;
 }
 
+// Codes to find and the codes that take their place, decoded from an entry of the language table.
+// The pointers lead into the table. The lengths of skeletonRule, spellingPair and replGroup are
+// the stored ones, so the loops over them must check them against the fields; stemOperation and
+// finalEnding count the codes and cannot leave theirs.
+struct Replacement {
+  const uint8_t* from;
+  int fromLen;
+  const uint8_t* to;
+  int toLen;
+};
+
+// A rule has 11 bytes: up to 4 pattern codes, up to 5 replacement codes from byte 4, then the two
+// lengths at bytes 9 and 10.
+Replacement skeletonRule(int r) {
+  const uint8_t* e = lt() + kSkeletons + kSkelSize * r;
+  return {e, e[9], e + 4, e[10]};
+}
+
+// A pair has two texts of up to 4 codes, at bytes 0 and 4, and their lengths at bytes 9 and 10.
+// With back set, the second text is replaced by the first.
+Replacement spellingPair(int p, bool back) {
+  const uint8_t* e = lt() + kPairs + kPairSize * p;
+  if (back) return {e + 4, e[10], e, e[9]};
+  return {e, e[9], e + 4, e[10]};
+}
+
+// A group has 8 bytes in each of two sections, the pattern in one and its replacement in the
+// other: 6 codes, then a 2-byte length.
+Replacement replGroup(int g) {
+  const uint8_t* rule = lt() + kReplRules + kReplSize * g;
+  const uint8_t* text = lt() + kReplTexts + kReplSize * g;
+  return {rule, memGetShort(rule + 6), text, memGetShort(text + 6)};
+}
+
+// Bits 7 to 15 have 10-byte entries, 4 codes to remove and 6 to add. Bit 15 starts at
+// 6918 + 150 = 7068 and ends at 7078, where the ending rules begin. A pattern of the single code
+// 2 stands for nothing to remove, so it fits any word.
+Replacement stemOperation(int bit) {
+  const uint8_t* e = lt() + kOperations + kOperationSize * bit;
+  const int n = textLen(e, 4);
+  return {e, n == 1 && e[0] == 2 ? 0 : n, e + 4, textLen(e + 4, 6)};
+}
+
+// A final ending is 14 bytes: 6 codes to take off, then 8 to add. A leading 2 means nothing is
+// taken off, whatever follows it.
+Replacement finalEnding(int k) {
+  const uint8_t* e = lt() + kFinalEndings + kFinalSize * k;
+  return {e, e[0] == 2 ? 0 : textLen(e, 6), e + 6, textLen(e + 6, 8)};
+}
+
+// Replaces the codes at the word's end and returns the new length, or -1 with the word unchanged
+// when it does not end in r.from. The caller provides the room for a longer ending.
+int replaceEnd(uint8_t* w, int n, const Replacement& r) {
+  if (!corrEndsWith(w, n, r.from, r.fromLen)) return -1;
+  std::memcpy(w + n - r.fromLen, r.to, static_cast<size_t>(r.toLen));
+  return n - r.fromLen + r.toLen;
+}
+
 // The case analysis of the verifier, kept across the folding of other words.
 struct VerifierCase {
   int16_t caseClass, hyphenPos, apostrophePos;
@@ -121,24 +186,22 @@
 // order is the rules' priority. Returns the new length.
 int coSkeleton(const uint8_t* collapsed, int n, uint8_t* out) {
   std::memcpy(out, collapsed, static_cast<size_t>(n));
-  const int rules = langCount(kSkelCount, (kSpelling - kSkeletons) / 11);
+  const int rules = langCount(kSkelCount, kSkelMax);
   for (int step = 0; step < kSkeletonSteps; ++step) {
     bool applied = false;
     for (int r = 0; r < rules && !applied; ++r) {
-      // A rule has 11 bytes: up to 4 pattern codes, up to 5 replacement codes from byte 4, then
-      // the two lengths at bytes 9 and 10.
-      const uint8_t* rule = lt() + kSkeletons + 11 * r;
-      const int pl = rule[9], rl = rule[10];
+      const Replacement rule = skeletonRule(r);
+      const int pl = rule.fromLen, rl = rule.toLen;
       // An empty pattern would match at every place, so such a rule is skipped, like one whose
       // lengths exceed its fields.
       if (pl < 1 || pl > 4 || rl > 5) continue;
       for (int i = 0; i + pl <= n; ++i) {
-        if (std::memcmp(out + i, rule, static_cast<size_t>(pl)) != 0) continue;
+        if (std::memcmp(out + i, rule.from, static_cast<size_t>(pl)) != 0) continue;
         if (n - pl + rl > VE_WORD_SIZE) break;
         // The tail moves first, since a replacement longer than the pattern would otherwise
         // overwrite its first codes.
         std::memmove(out + i + rl, out + i + pl, static_cast<size_t>(n - i - pl));
-        std::memcpy(out + i, rule + 4, static_cast<size_t>(rl));
+        std::memcpy(out + i, rule.to, static_cast<size_t>(rl));
         n += rl - pl;
         applied = true;
         break;
@@ -440,7 +503,7 @@
     // before it.
     const int k = memGetShort(t + kEndingRules + 4 * i);
     const unsigned mask = memGetUShort(t + kEndingRules + 4 * i + 2);
-    if (k < 0 || k >= (kOperations - kFinalEndings) / 14) continue;
+    if (k < 0 || k >= kFinalMax) continue;
     uint8_t w[2 * kBuf];
     int n = lc;
     std::memcpy(w, c, static_cast<size_t>(lc));
@@ -484,45 +547,34 @@
           }
           break;
         case 6: {
-          const int rules = langCount(kReplCount, 10);
+          const int rules = langCount(kReplCount, kReplMax);
           // The first group whose pattern ends the word is used, and no other.
           for (int g = 0; g < rules; ++g) {
-            const int pl = memGetShort(t + kReplRules + 8 * g + 6), rl = memGetShort(t + kReplTexts + 8 * g + 6);
-            if (pl < 0 || pl > 6 || rl < 0 || rl > 6 || !corrEndsWith(w, n, t + kReplRules + 8 * g, pl)) continue;
-            std::memcpy(w + n - pl, t + kReplTexts + 8 * g, static_cast<size_t>(rl));
-            n += rl - pl;
+            const Replacement group = replGroup(g);
+            // The stored lengths are signed, so they are checked before any codes are compared.
+            if (group.fromLen < 0 || group.fromLen > 6 || group.toLen < 0 || group.toLen > 6) continue;
+            const int changed = replaceEnd(w, n, group);
+            if (changed < 0) continue;
+            n = changed;
             break;
           }
           break;
         }
         default: {
-          // Bits 7 to 15 have 10-byte entries, 4 codes to remove and 6 to add. Bit 15 starts at
-          // 6918 + 150 = 7068 and ends at 7078, where the ending rules begin.
-          const uint8_t* pat = t + kOperations + 10 * bit;
-          // A pattern of the single code 2 stands for nothing to remove, so it fits any word.
-          const int pl = (pat[0] == 2 && textLen(pat, 4) == 1) ? 0 : textLen(pat, 4);
-          if (!corrEndsWith(w, n, pat, pl)) break;
-          const int rl = textLen(pat + 4, 6);
-          std::memcpy(w + n - pl, pat + 4, static_cast<size_t>(rl));
-          n += rl - pl;
+          // A stem without the codes to remove stays as it is.
+          const int changed = replaceEnd(w, n, stemOperation(bit));
+          if (changed < 0) break;
+          n = changed;
           if (n > 0 && w[n - 1] == 2) --n;
           break;
         }
       }
     }
-    // A final ending is 14 bytes: 6 codes to take off, then 8 to add. A leading 2 means nothing is
-    // taken off; a word without the codes to remove has no form by this rule.
-    const uint8_t* rem = t + kFinalEndings + 14 * k;
-    const uint8_t* add = rem + 6;
-    if (rem[0] != 2) {
-      const int rl = textLen(rem, 6);
-      if (!corrEndsWith(w, n, rem, rl)) continue;
-      n -= rl;
-    }
-    const int al = textLen(add, 8);
-    if (n + al >= VE_WORD_SIZE) continue;
-    std::memcpy(w + n, add, static_cast<size_t>(al));
-    n += al;
+    // A word without the codes to remove has no form by this rule.
+    const Replacement ending = finalEnding(k);
+    if (n - ending.fromLen + ending.toLen >= VE_WORD_SIZE) continue;
+    n = replaceEnd(w, n, ending);
+    if (n < 0) continue;
     if (n > 0 && w[n - 1] == 2) --n;
     const int d = n - co.len;
     if (n >= 2 && d > -3 && d < 3) coScoreOne(s, w, n, code, nullptr);
@@ -706,22 +758,21 @@
 // word.
 void coPairSubst(const Search& s, bool users, const char* typed) {
   (void)typed;
-  const int pairs = langCount(kPairCount, (kSkeletons - kPairs) / 11);
+  const int pairs = langCount(kPairCount, kPairMax);
   const Checked saved = co;
   for (int p = 0; p < pairs; ++p) {
-    const uint8_t* e = lt() + kPairs + 11 * p;
     for (int dir = 0; dir < 2; ++dir) {
-      const uint8_t* from = dir ? e + 4 : e;
-      const uint8_t* to = dir ? e : e + 4;
-      const int fl = dir ? e[10] : e[9], tl = dir ? e[9] : e[10];
-      if (fl < 1 || fl > 4 || tl > 4) continue;
+      const Replacement pair = spellingPair(p, dir == 1);
+      const uint8_t* from = pair.from;
+      const int fl = pair.fromLen;
+      if (fl < 1 || fl > 4 || pair.toLen > 4) continue;
       // The pattern must stand at the first or second code. coReplaceFirst changes the leftmost
       // occurrence, which is then the one found here.
       const bool atStart = (saved.len >= fl && std::memcmp(saved.code, from, static_cast<size_t>(fl)) == 0) ||
                            (saved.len >= fl + 1 && std::memcmp(saved.code + 1, from, static_cast<size_t>(fl)) == 0);
       if (!atStart) continue;
       uint8_t w[kBuf];
-      const int n = coReplaceFirst(w, saved.code, from, to, saved.len, fl, tl);
+      const int n = coReplaceFirst(w, saved.code, from, pair.to, saved.len, fl, pair.toLen);
       if (n < 2) continue;
       coSimilarSearch(w, n, 0, s.count, s.list);
       if (users) {
